The import benchmark builds its synthetic site in one long function that mixes page markup, file creation and file list lines. The same facts are spelled out several times: the image file name, the relative prefix from a page to the site root, the list line format and the Sandbox path. The timing code also keeps four numbered time points that the report has to pair up correctly. Please simplify this so that each of these facts has one home and the step times read by name. The generated site, its file list, the measured steps and the printed report must stay the same.

The benchmark is only useful if the synthetic site is consistent with itself: every file on disk needs a matching line in temp.fls, and every image reference should point at a file in the pool. Today that consistency rests on several string expressions that happen to agree. I want it to follow from the structure of the code, without changing a byte of what is generated.

The image name is the clearest case. makesite builds it three times: in the img tag as "images/img", a number and ".gif"; in the path passed to std::ofstream with std::to_string; and again in the list line. For image 0 these give "images/img0.gif", sandbox + "/images/img0.gif" and a list line whose name part is "img0.gif". If somebody renames the pool in two of the three places, the site has dangling references or lists files that do not exist. A small imagename(k), next to pagename and pagedir, gives "img0.gif" to all three.

The prefix from a page's directory to the site root is the second duplicate. linkto and makesite both evaluate pagedir(i).empty() ? "./" : "../". I move that choice into toroot(i). Page 0 has an empty pagedir, so toroot(0) is "./" and linkto(0, 0) still gives "./index.html". Page 1 has a directory, so linkto(1, 0) still gives "../index.html". The first image of page 0 is number (0 * 7 + 0) % kImagePool, which is 0, so its src stays "./images/img0.gif".

The third repetition is the pair of actions "create a file" and "list it". The page loop opens dir + "/" + pagename(i) and, much further down, writes dir, a tab, the name and "\r\n" to the list. The image loop does the same in its own way. I put both actions into addfile, which writes the list line and returns the open std::ofstream. A file made through addfile is then listed under exactly the directory and name it was opened with.

Returning the stream by value is safe because std::ofstream is movable. For an image the returned temporary takes "GIF89a" and closes at the end of the statement, just as the temporary does today. For a page, the stream is a local of the loop body, so it closes at the end of each iteration as before, and the number of open files does not grow with the site.

One ordering detail does change inside makesite: addfile writes the list line before the file's content, whereas the current loops write it afterwards. Nothing reads the list at that point, since makesite finishes before readfilelist is called, and list is a local stream that closes when makesite returns. The order of lines is still all pages first, then all images, so the finished list is identical.

With those pieces in place, the markup can move into writepage, which takes a std::ostream, the page number and the page count. makesite then reads as what it is: create directories, add the pages, add the images. I considered leaving the markup inside the loop, but then the file handling and the HTML would still be interleaved, and that is the main reason the function is hard to follow. The title, the special line for page 0, the link formula (i + k * 37) % n and the closing tags move over unchanged.

The Sandbox path root + "/" + kSession is built in makesite and again in run, where the directory is removed at the end. I compute it once in run and pass it to makesite, so that what is created and what is removed are the same string. run still needs root itself, because config.ftpDirectory must be the parent directory and not the Sandbox.

The timing has a different kind of awkwardness. run takes t0 to t3, and the printf call has to pair them as seconds(t0, t1), seconds(t1, t2) and seconds(t2, t3). The numbers say nothing about which step they belong to, and a wrong pair would compile and print a plausible figure. A helper lap(&mark) returns the seconds since mark and moves mark to the present. The results go straight into pass1, sitetree and mapping, each assigned right after its step.

The total needs some care. At present it is t3 minus t0. I replace it with pass1 + sitetree + mapping, which covers the same interval only if no time falls between laps. That is why lap reads the clock once and uses that single value both as the end of one step and as the start of the next. Take clock readings of 0, 0.20, 0.25 and 0.40 seconds: the old code prints 0.200, 0.050 and 0.150 with a total of 0.40, and the new sum is also 0.40. For 1000 pages both give 2500 pages/s. Any difference from adding doubles is far below the three decimals that are printed.

An alternative would be a timer class, or a wrapper that takes each step as a callable. Three steps in a row do not justify either, and runsitetree returns a value that the check afterwards needs, so a wrapper would only add noise. I pass mark as a pointer so that the call shows it is modified, in the same way as configget(&config).

A check of this work should compare the generated Sandbox before and after for a small page count: the same file names, the same contents and the same temp.fls. Page 0 and one page in a subdirectory cover both values of the prefix. The existing guard in run also helps, because it exits with an error when pageCount differs from n or the site tree run fails. The timings themselves vary from run to run, so only the report's format and the relation between the steps and the total are worth pinning down.

@@ -31,68 +31,83 @@
 std::string pagename(int i) { return i == 0 ? "index.html" : "page" + std::to_string(i) + ".html"; }
 std::string pagedir(int i) { return i == 0 ? "" : "d" + std::to_string(i % kSubdirs); }
 
+std::string imagename(int k) { return "img" + std::to_string(k) + ".gif"; }
+// Relative prefix from page i's directory to the site root.
+std::string toroot(int i) { return pagedir(i).empty() ? "./" : "../"; }
+
 // Relative link from page i's directory to page j.
 std::string linkto(int i, int j) {
-  std::string up = pagedir(i).empty() ? "./" : "../";
   std::string dir = pagedir(j);
-  return up + (dir.empty() ? "" : dir + "/") + pagename(j);
+  return toroot(i) + (dir.empty() ? "" : dir + "/") + pagename(j);
 }
 
-// Writes the Sandbox of an n-page site under root and its file list.
-void makesite(const std::string& root, int n) {
-  std::string sandbox = root + "/" + kSession;
+// Creates the file dir/name, gives it a line in the file list and returns it
+// open for writing.
+std::ofstream addfile(std::ostream& list, const std::string& dir, const std::string& name) {
+  list << dir << "\t" << name << "\r\n";
+  return std::ofstream(dir + "/" + name, std::ios::binary);
+}
+
+// Writes the HTML of page i of an n-page site.
+void writepage(std::ostream& page, int i, int n) {
+  page << "<html><head><title>Page " << i << "</title></head><body>\n";
+  if (i == 0) page << "<dominosite name=\"Bench\" src=\"bench/site.nsf\">\n";
+  for (int k = 1; k <= kLinks; k++)
+    page << "<p>See <a href=\"" << linkto(i, (i + k * 37) % n) << "\">page " << k << "</a> for more.</p>\n";
+  for (int k = 0; k < kImages; k++)
+    page << "<img src=\"" << toroot(i) << "images/" << imagename((i * 7 + k) % kImagePool) << "\" alt=\"\">\n";
+  page << "</body></html>\n";
+}
+
+// Writes an n-page site and its file list into the Sandbox.
+void makesite(const std::string& sandbox, int n) {
   std::filesystem::create_directories(sandbox);
   for (int d = 0; d < kSubdirs; d++) std::filesystem::create_directories(sandbox + "/d" + std::to_string(d));
   std::filesystem::create_directories(sandbox + "/images");
   std::ofstream list(sandbox + "/temp.fls", std::ios::binary);
   for (int i = 0; i < n; i++) {
-    std::string dir = pagedir(i).empty() ? sandbox : sandbox + "/" + pagedir(i);
-    std::ofstream page(dir + "/" + pagename(i), std::ios::binary);
-    page << "<html><head><title>Page " << i << "</title></head><body>\n";
-    if (i == 0) page << "<dominosite name=\"Bench\" src=\"bench/site.nsf\">\n";
-    for (int k = 1; k <= kLinks; k++)
-      page << "<p>See <a href=\"" << linkto(i, (i + k * 37) % n) << "\">page " << k << "</a> for more.</p>\n";
-    std::string up = pagedir(i).empty() ? "./" : "../";
-    for (int k = 0; k < kImages; k++)
-      page << "<img src=\"" << up << "images/img" << (i * 7 + k) % kImagePool << ".gif\" alt=\"\">\n";
-    page << "</body></html>\n";
-    list << dir << "\t" << pagename(i) << "\r\n";
+    std::string dir = pagedir(i);
+    std::ofstream page = addfile(list, dir.empty() ? sandbox : sandbox + "/" + dir, pagename(i));
+    writepage(page, i, n);
   }
-  for (int k = 0; k < kImagePool; k++) {
-    std::ofstream(sandbox + "/images/img" + std::to_string(k) + ".gif", std::ios::binary) << "GIF89a";
-    list << sandbox << "/images\timg" << k << ".gif\r\n";
-  }
+  for (int k = 0; k < kImagePool; k++) addfile(list, sandbox + "/images", imagename(k)) << "GIF89a";
 }
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// Returns the seconds since *mark and moves *mark to now, so that laps taken
+// one after the other leave no time between them.
+double lap(std::chrono::steady_clock::time_point* mark) {
+  auto now = std::chrono::steady_clock::now();
+  double passed = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return passed;
 }
 
 // Runs the import steps over an n-page site; returns their time in seconds.
 double run(const std::string& root, int n) {
-  makesite(root, n);
+  std::string sandbox = root + "/" + kSession;
+  makesite(sandbox, n);
   ServerConfig config;
   configget(&config);
   fw_copy(config.ftpDirectory, root.c_str());
   configput(&config);
 
   Site* site = createsite(kSession);
-  auto t0 = std::chrono::steady_clock::now();
+  auto mark = std::chrono::steady_clock::now();
   readfilelist(site);
-  auto t1 = std::chrono::steady_clock::now();
+  double pass1 = lap(&mark);
   int tree = runsitetree(site);
-  auto t2 = std::chrono::steady_clock::now();
+  double sitetree = lap(&mark);
   mapassets(site);
-  auto t3 = std::chrono::steady_clock::now();
+  double mapping = lap(&mark);
   if (tree != 0 || site->pageCount != n) {
     fprintf(stderr, "import_bench: the synthetic site did not import (%d pages, tree %d)\n", site->pageCount, tree);
     exit(1);
   }
-  double total = seconds(t0, t3);
+  double total = pass1 + sitetree + mapping;
   printf("%6d pages, %6d references: pass 1 %.3f s, site tree %.3f s, mapping %.3f s; %.0f pages/s\n", n,
-         site->assetCount, seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), n / total);
+         site->assetCount, pass1, sitetree, mapping, n / total);
   destroysite(site);
-  std::filesystem::remove_all(root + "/" + kSession);
+  std::filesystem::remove_all(sandbox);
   return total;
 }
 
